When a device's version has changed, check_outdated_devices announces the device and then sends updateDevice. While a device creation is pending, send_update_device answers -10 and sends nothing. That answer is ignored, so the controller gets the new description but is never told that the device changed.

An updateDevice held back this way should go out at a later check, once no creation is pending, unless the device has been removed by then. Until then check_outdated_devices should return 0, so that checking continues. Other devices must still be announced meanwhile, and newDevices must not be repeated for the waiting device.

check_outdated_devices handles one outdated device per call. For a device whose announced text differs from its version, the reason is FW_OTHER_VERSION, and the function calls send_new_devices followed by send_update_device. The second call is documented to return 0, or -10 while a device creation is pending, and the present code discards that result. A refused updateDevice therefore looks exactly like a sent one: device_update_pending becomes 2 and the function returns 0.

Nothing makes up for the refusal later. outdated_reason_of compares the announced firmware text with the version, and by the time send_update_device is called that text has probably already been replaced by the new version, because the catch branch speaks of "still outdated" only for the case where memory ran out. At the next check the device counts as current, so the function returns 1 when no other device needs announcing. The main loop stores that result in deviceupdate, where 1 means that there is nothing left to check.

The smallest remedy would be to put the old firmware text back when the answer is -10, so that the device stays outdated. I don't want that. The search stops at the first outdated device, so the same device would be picked at every check, newDevices would be repeated for it, and the devices behind it would wait until the creation ends. Testing post_create_pending before announcing has a similar drawback, because it delays newDevices, which does not need to wait, and it duplicates a condition that send_update_device already evaluates. Only the updateDevice call is missing, so only that call should be remembered.

I'll keep a small list of type and serial pairs in the anonymous namespace, oldest first. Numbers are safer than device pointers, since a record can be deleted while its update is waiting. When send_update_device answers CREATE_PENDING, the constant for -10 that descriptions.h already provides, the device goes on the list. Any earlier entry for the same device is erased before the call, so a device is listed at most once, and an update that goes out directly leaves no stale entry behind. Any other result is treated as it is today.

At the start of each check I drop entries whose device internal_find_device no longer finds, and then try the oldest remaining one. I send one owed update per check rather than the whole list, because each call probably occupies a connection until its answer arrives, and the function already paces announcements one at a time. If the answer is still -10, the entry stays where it is. The normal search follows either way, so other outdated devices are still announced while an update waits.

The return value has to change too. If no device is outdated but the list is not empty, returning 1 would stop the checks and strand the entry, so that case returns 0. With an empty list the result is still 1, including for a null first device. I leave device_update_pending alone for a late update, because it is documented as set after an announcement and the announcement has already set it.

Take type 7, serial 1, announced as "1.0" with version "1.1", while a creation is pending. Today the first check sends newDevices, gets -10 from send_update_device and returns 0; the second finds nothing outdated and returns 1, and updateDevice is never sent. With the list, the first check also records the pair 7 and 1. A second check during the creation gets -10 again and returns 0 without another newDevices. The first check after the creation ends sends updateDevice, removes the entry and returns 1.

Appending to the list can run out of memory. In that case the update is lost as it is now, but a level 4 system log message names the device. A test should pin down the sequence above, a second outdated device being announced while the first one's update waits, and a device deleted while waiting, after which no updateDevice is sent and the check returns 1. With two owed updates, it should see one sent per check, oldest first, with 0 returned until the second has gone.

@@ -1,9 +1,12 @@
 // The announcement state of the devices: a device whose announced firmware
 // text is missing, empty or not its version is described to the controller
-// again (newDevices, and updateDevice when its version changed).
+// again (newDevices, and updateDevice when its version changed). An
+// updateDevice refused while a device creation is pending is owed to the
+// controller and sent at a later check.
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -29,6 +32,40 @@
   return *dev->firmware != version_of(dev) ? FW_OTHER_VERSION : 0;
 }
 
+// A device announced with a new version whose updateDevice was refused
+// because a device creation was pending.
+struct owed_update {
+  int32_t type;
+  int32_t serial;
+  bool operator==(const owed_update&) const = default;
+};
+// Oldest first, each device at most once.
+std::vector<owed_update> owed_updates;
+
+// Sends the device's updateDevice, or notes it while a creation is pending.
+void update_or_owe(const device* dev) {
+  const owed_update update{dev->type, dev->serial};
+  std::erase(owed_updates, update);
+  if (send_update_device(update.type, update.serial) != CREATE_PENDING) return;
+  try {
+    owed_updates.push_back(update);
+  } catch (const std::bad_alloc&) {
+    write_syslog(4, "QOV%02d%05d updateDevice lost: no memory", update.type, update.serial);
+  }
+}
+
+// Sends the oldest owed updateDevice, one per check; devices that no longer
+// exist are forgotten.
+void send_owed_update() {
+  std::erase_if(owed_updates, [](const owed_update& update) {
+    return !internal_find_device(update.type, update.serial);
+  });
+  if (owed_updates.empty()) return;
+  const owed_update oldest = owed_updates.front();
+  if (send_update_device(oldest.type, oldest.serial) == CREATE_PENDING) return;
+  owed_updates.erase(owed_updates.begin());
+}
+
 }  // namespace
 
 void reset_device_fw(device* dev) {
@@ -40,13 +77,14 @@
 }
 
 int check_outdated_devices(device* first) {
+  send_owed_update();
   device* dev = first;
   int reason = 0;
   for (; dev; dev = dev->next) {
     if (!dev->_sync_paramsets) continue;
     if ((reason = outdated_reason_of(dev)) != 0) break;
   }
-  if (!dev) return 1;
+  if (!dev) return owed_updates.empty() ? 1 : 0;  // 0: an owed updateDevice needs another check
 
   const char* old_fw = dev->firmware ? dev->firmware->c_str() : "(null)";
   const char* version = version_of(dev);
@@ -67,7 +105,7 @@
     dev->firmware.reset();  // still outdated: announced again at the next check
   }
   send_new_devices(dev);
-  if (reason == FW_OTHER_VERSION) send_update_device(dev->type, dev->serial);
+  if (reason == FW_OTHER_VERSION) update_or_owe(dev);
   device_update_pending = 2;
   return 0;
 }
